A power whose fast path leaves the rounding undecided raises the slow path count by two, although each function is meant to count once per undecided result. Anyone reading the count for powers therefore sees twice as many slow cases as there were. One slow power should count as one. The results themselves, and the counting for the exponential and the logarithms, should stay as they are.

The double count comes from how SlowPower is composed. It calls SlowLogarithm, multiplies the result by y, and passes the product to the SlowExponential overload that takes a Fixed. Both of these functions begin with internal::CountSlowPath(), so a single call of SlowPower counts twice. The function behind numerics::testing::SlowPathCount() is documented as being called once by each function when its fast path leaves the rounding undecided, so the power breaks that rule. The exponential and the two logarithms keep it, because each of them goes through only one counting function.

The cause is that the two functions do two jobs: they carry out the arithmetic, and they record that a slow path was taken. SlowPower needs the arithmetic of both but only one record. I separate the jobs by putting the arithmetic into ExponentialStep and LogarithmStep, which count nothing and stay in the unnamed namespace. SlowExponential and SlowLogarithm become thin functions that count and then call their step. SlowPower counts once itself and uses the two steps directly.

A shorter way would be to drop the count from the two shared functions and place it in the four functions that take doubles. That would also give one count per power, but it would change what a direct call of SlowLogarithm or of the Fixed overload does: today such a call counts, and afterwards it would not. The reference test calls both directly, and other code probably could too. Dropping the count from just one of the two is no better, since either the exponential or the logarithms would then go uncounted. Keeping the exported functions as they behave now limits the difference to the power.

Take SlowPower(2.0, 0.5, logEstimate) with a good estimate of ln 2. Under the present lines the count rises by 2, once in SlowLogarithm and once in SlowExponential. Under the new lines it rises by 1, and the returned double is the same, because the same multiplication sits between the same two computations. Now take x = 2.0 and y = 2000.0, where the product is about 1386. The exponential returns INFINITY at its test against 709.8, but the present code has already counted twice by then. The new code counts once before any arithmetic starts, so an early return makes no difference to the count. A direct SlowLogarithm(2.0, estimate) counts 1 before and after.

A test should read the count before and after one SlowPower call and expect a difference of exactly 1, both for an ordinary result and for one that overflows. It should expect the same difference of 1 for the exponential and for each logarithm, so that the split does not lose their counts. Any existing check that expects 2 for a power would contradict the documented rule; I think that is unlikely, but it still has to be checked.

@@ -39,10 +39,9 @@
   return sum;
 }
 
-}  // namespace
-
-double SlowExponential(const Fixed& x) {
-  internal::CountSlowPath();
+// The arithmetic of SlowExponential, without counting a slow path: the power
+// takes this step and the next one but is a single slow path.
+double ExponentialStep(const Fixed& x) {
   const double approximate = wide::ToDouble(x);
   if (approximate > 709.8) return INFINITY;
   if (approximate < -745.2) return 0.0;
@@ -51,8 +50,8 @@
   return wide::RoundToDouble(ExpOfSmall(r), static_cast<int>(k));
 }
 
-Fixed SlowLogarithm(double x, dd::DoubleDouble estimate) {
-  internal::CountSlowPath();
+// The arithmetic of SlowLogarithm, likewise without counting.
+Fixed LogarithmStep(double x, dd::DoubleDouble estimate) {
   int e = 0;
   double m = std::frexp(x, &e);  // x = m 2^e, m in [1/2, 1)
   if (m < 0.70710678118654752) {
@@ -71,6 +70,18 @@
   return wide::Add(y, eLn2);
 }
 
+}  // namespace
+
+double SlowExponential(const Fixed& x) {
+  internal::CountSlowPath();
+  return ExponentialStep(x);
+}
+
+Fixed SlowLogarithm(double x, dd::DoubleDouble estimate) {
+  internal::CountSlowPath();
+  return LogarithmStep(x, estimate);
+}
+
 double SlowExponential(double x) { return SlowExponential(wide::FromDouble(x)); }
 
 double SlowNaturalLogarithm(double x, dd::DoubleDouble estimate) { return wide::RoundToDouble(SlowLogarithm(x, estimate), 0); }
@@ -80,7 +91,10 @@
 }
 
 double SlowPower(double x, double y, dd::DoubleDouble logEstimate) {
-  return SlowExponential(wide::Multiply(SlowLogarithm(x, logEstimate), wide::FromDouble(y)));
+  // Counted here once; the two steps do not count themselves.
+  internal::CountSlowPath();
+  const Fixed logarithm = LogarithmStep(x, logEstimate);
+  return ExponentialStep(wide::Multiply(logarithm, wide::FromDouble(y)));
 }
 
 }  // namespace numerics::exp_log
